When the host NetId tests fail, they say too little about why. The check of what the controller saw yields only a count, so nobody learns which address or NetId was wrong, or what it should have been. The `ip` commands behind `Ip` fail in silence, a controller that cannot start gives only an exit code, and so does a download with an unexpected result. Please have each of these failures state its details on standard error, so that a failed run can be understood without repeating it by hand. What passes, fails or is skipped must not change, nor may the exit codes.

`Disagreements` compares what the simulated controller recorded with the address it should have seen, and it adds every mismatch into one integer. A request can be wrong in its peer address or in its source NetId, a download frame likewise, and the announced host address can be wrong or absent. All of these collapse into the same sum. A result of 1 therefore says that something differs, but neither which of the five comparisons failed nor which value arrived.

The other three places lose information in a similar way. `Ip` redirects both output streams of the command to `/dev/null`, so the explanation that `ip` itself prints is thrown away and the caller gets a bare `false`. The controller process calls `controller.Start()` without an argument and exits with 4 on failure, although `Start` takes an optional error string that it sets when the address cannot be bound. The host process finishes with 17 for any download result other than `kDownloadDone`, although `DownloadFirmware` has distinct negative results for distinct causes.

For `Disagreements` I keep the integer result and describe each mismatch on standard error at the point where it is counted. Returning a list of messages instead would also work, but the code that uses the count would have to change with it. One of the uses runs in a forked process that ends through `_exit`, where a googletest failure message would probably never reach the parent's report. Standard error is inherited across the fork and is unbuffered, so a line written there survives `_exit`. That makes it the right channel for all four places.

The comparisons themselves stay on the typed values: `IPv4` against `IPv4` and `AmsNetId` against `AmsNetId`. The formatted text serves only the message, so a formatting mistake could never hide a mismatch. A NetId needs its last two bytes in the text as well, because the equality covers all six. If I printed only the address part, a NetId with a wrong suffix would look identical to the expected one. For that reason a small formatter appends bytes 4 and 5 to the dotted address.

Take a request whose peer is 127.0.0.1, which is also the expected address, but whose source NetId is 127.0.0.2.1.1. Under the present lines the peer comparison adds 0 and the NetId comparison adds 1, and the function returns 1 without a word. Under the new lines it still returns 1, and standard error also carries "request's source NetId is 127.0.0.2.1.1, expected 127.0.0.1.1.1". If both comparisons fail for one request, the count rises by 2 as before and two lines appear.

The announcement needs some care, because the record may be missing altogether. Today a null `announce` short-circuits the `memcmp` and counts as one disagreement. I copy the four bytes into an `IPv4` only when the record exists, and the null test stays part of the condition. A missing announcement therefore still counts once, even if the expected address happened to be all zeros, and the message gives the announced address as "missing".

In `Ip` I drop only the redirection of standard error and name the failing arguments in a line of their own, since the text from `ip` often does not repeat the command. Routing `Ip` through the reporting variant that follows it is tempting, but that one treats a lack of rights as a separate result, which `Ip` would then have to translate and report itself. Standard output stays discarded, and the return value still depends on the exit status alone. For the download, a result of -2 today ends in exit code 17 and nothing else. With the new lines the code is still 17, and the text "DownloadFirmware returned -2" points straight at the failed connection.

No new test case is needed, because these are diagnostics of the tests themselves. What has to hold is that the count, the boolean and the exit codes 4 and 17 come out as they do now, and that a run in which everything agrees prints none of the new lines. The messages sit only on the failing branches, so both conditions follow from the structure.

@@ -42,19 +42,41 @@
     return nullptr;
 }
 
+std::string FormatNetId(const ads::AmsNetId& id)
+{
+    return platform::FormatIPv4(ads::AddressOf(id)) + "." + std::to_string(id.b[4]) + "." + std::to_string(id.b[5]);
+}
+
 // What the controller saw, against the address it saw every connection come
-// from (its own accept, not our code): how many things disagree.
+// from (its own accept, not our code): how many things disagree, each of them
+// described on standard error.
 int Disagreements(const sim::SimulatedController& controller, const platform::IPv4& expected)
 {
     int wrong = 0;
-    for (const auto& r : controller.Requests())
-        wrong += !(r.peer == expected) + !(r.source.netId == ads::NetIdOf(r.peer));
-    for (const auto& f : controller.DownloadFrames())
-        wrong += !(f.peer == expected) + !(FrameSource(f) == ads::NetIdOf(f.peer));
+    auto check = [&wrong](bool agrees, const char* what, const std::string& seen, const std::string& wanted) {
+        if (agrees)
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s is %s, expected %s\n", what, seen.c_str(), wanted.c_str());
+    };
+    const std::string host = platform::FormatIPv4(expected);
+    for (const auto& r : controller.Requests()) {
+        const ads::AmsNetId netId = ads::NetIdOf(r.peer);
+        check(r.peer == expected, "request's peer address", platform::FormatIPv4(r.peer), host);
+        check(r.source.netId == netId, "request's source NetId", FormatNetId(r.source.netId), FormatNetId(netId));
+    }
+    for (const auto& f : controller.DownloadFrames()) {
+        const ads::AmsNetId netId = ads::NetIdOf(f.peer);
+        check(f.peer == expected, "download frame's peer address", platform::FormatIPv4(f.peer), host);
+        check(FrameSource(f) == netId, "download frame's source NetId", FormatNetId(FrameSource(f)), FormatNetId(netId));
+    }
     const std::vector<sim::CommandRecord> commands = controller.Commands();
     const sim::CommandRecord* announce = Announce(commands);
-    wrong += announce == nullptr ||
-             std::memcmp(announce->bytes.data() + instrument::kAnnounceAddressAt, expected.octets.data(), 4) != 0;
+    platform::IPv4 announced{};
+    if (announce != nullptr)
+        std::memcpy(announced.octets.data(), announce->bytes.data() + instrument::kAnnounceAddressAt, 4);
+    check(announce != nullptr && announced == expected, "announced host address",
+          announce != nullptr ? platform::FormatIPv4(announced) : std::string("missing"), host);
     return wrong;
 }
 
@@ -96,10 +118,14 @@
 
 // --- Two networks, the controller on the second --------------------------
 
-// Runs an ip(8) command in the caller's network namespace.
+// Runs an ip(8) command in the caller's network namespace; a failure is
+// reported on standard error, after ip's own message.
 bool Ip(const std::string& arguments)
 {
-    return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("ip " + arguments + " >/dev/null").c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "ip %s failed\n", arguments.c_str());
+    return false;
 }
 
 // Runs ip; on failure says whether it was refused for lack of rights, and
@@ -166,8 +192,11 @@
     sim::ControllerOptions options = QuickRestart();
     options.address = controllerAddress;
     sim::SimulatedController controller(options);
-    if (!controller.Start())
+    std::string error;
+    if (!controller.Start(&error)) {
+        std::fprintf(stderr, "simulated controller did not start: %s\n", error.c_str());
         ::_exit(4);
+    }
     WriteByte(toHost);  // serving
     if (!ReadByte(fromHost))
         ::_exit(5);
@@ -233,8 +262,10 @@
     ConnectAndDownload(*platform::ParseIPv4(std::string(kControllerNet) + "2"), clock, &connected, &downloaded);
     if (connected != -1)
         finish(16);
-    if (downloaded != firmware::kDownloadDone)
+    if (downloaded != firmware::kDownloadDone) {
+        std::fprintf(stderr, "DownloadFirmware returned %d\n", static_cast<int>(downloaded));
         finish(17);
+    }
     WriteByte(fromHost[1]);  // check what you saw
     Finish(controller, fromHost[1], 0);
 }
